When a write to a recording fails and cutting the file back fails as well, the partial record stays in the file and the next record is written as if it belonged there. A CSV row is joined to half of another row, NMEA sentences and their arrival times stop matching line for line, and a GPX file can keep stray text after its closing tags. The next point or sentence should go directly after the last whole record. If the leftovers still cannot be removed, that call should report an error and write nothing after them.

The weak spot is what happens after a rollback that fails. When `ftruncate` returns an error other than `EINTR`, `Truncate` sets `size_` to the file's real size from `fstat`. The comment there says that the next write then goes where the file really ends, so nothing stale is left past it. That is true, but the stale bytes are now in front of the next write. They have become part of the recording, and nothing in the writers remembers that they do not belong there.

`CsvWriter` shows this most directly. `Point` builds a row and ends with `file_->Append(row)`, which writes at the current size. Suppose the file is 1000 bytes long, 30 bytes of a row reach the disk, the write fails, and the cut back to 1000 fails too. The size is then 1030, so the next row starts at byte 1030, directly behind a half row with no line break. A reader gets one line with too many cells, and the good row is lost along with the bad one.

The NMEA pair is more fragile, because the `.nmea` and `.times` files must match line for line. If the time `1003` fails after its first two digits and those cannot be cut off, the next time, `2004`, gives the line `102004`. A following time of 3005 then runs backwards, and the parser of the sidecar stops at such a number. One failed write can therefore cost the times of everything after it.

There is a second way for the pair to drift. When the time cannot be written, `Sentence` calls `nmea_->Truncate(before)` to take the sentence back out. If the `.nmea` file is 500 bytes long, the sentence has 70 bytes and this cut fails, the size stays at 570. The next call reads `before` from `nmea_->Size()`, accepts 570 as good, and appends the next sentence there with one time. From then on there is one sentence more than there are times, which is exactly the shift that the comment in that branch warns about.

GPX differs because `GpxWriter` already knows where its closing tags start, in `end_`, and writes each point over them. Leftovers are therefore overwritten as long as the next point is long enough. A point with elevation and DOP values may leave more bytes behind than a later, shorter point covers. In that case text remains after the closing `gpx` tag and the file is no longer a well-formed document.

The cause is the same in all three formats: the size of the file is taken as the end of the last good record, and after a failed cut those two differ. `TrackFile` cannot tell them apart, because `Size()` is meant to give the real size in that case. The writers can, since they know when a record is complete. So I keep the end of the last whole record in the writers and compare it with the real size before anything new is written.

`CutLeftovers` does the comparison. If the file is no longer than the given end, it returns 0 and does nothing, so a healthy recording pays one integer comparison for each appended record and no extra system call. If the file is longer, it calls `Truncate` again and checks `Size()` afterwards. `Truncate` returns nothing, so the size is the only reliable sign of whether the cut worked. When the file is still too long, the function returns `EIO`, which fits the kind of failure that the comment in `Truncate` names. I test for longer and not for unequal, because `ftruncate` would extend a shorter file with zero bytes.

`AppendRecord` adds the append itself and moves the stored end only after the append has succeeded. CSV rows and both NMEA files use it, and so do the CSV header and the first line of the `.times` file, because otherwise the stored end would start at 0 and the first real record would cut the header away. In `Sentence`, the stored end of the `.nmea` file has to go back to `before` when the time fails. The `Truncate` call stays there, so the file is normally right at once, and if that cut fails, the next sentence tries it again.

With the same inputs, the CSV file now goes from 1030 back to 1000 bytes before the next row is written at 1000. The `.times` file loses the stray `10`, and the next line reads `2004`. The `.nmea` file returns from 570 to 500 bytes, so the orphaned sentence is gone before its successor arrives. GPX computes its expected end as `end_` plus the length of the current closing tags and cuts to that before it builds the point.

I considered writing each record at the stored end and letting it cover the leftovers, as GPX does today. That fails whenever the new record is shorter than what was left, so a cut would still be needed afterwards, and by then a failure would be harder to undo. Cutting first means that a refused call leaves the file as it found it. The price is that a GPX point which would have been long enough to cover the leftovers is now refused if the cut keeps failing. I accept that, because the next shorter point would break the document.

Callers see one difference: `Point` or `Sentence` can return `EIO` before writing its record. The recorder already turns any nonzero result into a failure that names `Path()`. In `NmeaWriter`, `failed_` is still set before each of the two appends, so the message names the file that could not be cut.

A test has to make `ftruncate` fail once after a partial write, probably by substituting the call at link time, and then let it work again. It should check that the next CSV row starts on its own line, that the `.nmea` and `.times` files keep equal numbers of records, and that a short GPX point after a long failed one ends the file with the closing tags. A second case should keep `ftruncate` failing and expect `EIO` with no further bytes in the file. An ordinary recording should come out byte for byte as it does now.

@@ -30,6 +30,25 @@
   const auto [end, ec] =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
   if (ec == std::errc()) out.append(text, end);
+}
+
+// Cuts off what lies past `end`, the end of the last whole record in `file`: the remains of a
+// write that failed and could not be undone at the time. Gives EIO if they are still there, since
+// a record written now would be joined to them.
+int CutLeftovers(TrackFile& file, std::int64_t end) {
+  // Never a cut to a larger size: that would fill the file up with zero bytes.
+  if (file.Size() <= end) return 0;
+  file.Truncate(end);
+  return file.Size() > end ? EIO : 0;
+}
+
+// Appends `record` behind the last whole one and moves `end` past it. On failure `end` stays, so
+// whatever the write left behind is cut off before the next record.
+int AppendRecord(TrackFile& file, std::int64_t& end, std::string_view record) {
+  if (const int err = CutLeftovers(file, end)) return err;
+  if (const int err = file.Append(record)) return err;
+  end = file.Size();
+  return 0;
 }
 
 class GpxWriter final : public TrackWriter {
@@ -60,6 +79,10 @@
     return 0;
   }
   int Point(const TrackPoint& p, bool new_segment) override {
+    // The document ends with its closing tags. Bytes of an earlier point that failed may still
+    // lie past them, and a shorter point would not cover those.
+    const std::int64_t document_end = end_ + static_cast<std::int64_t>(Tail().size());
+    if (const int err = CutLeftovers(*file_, document_end)) return err;
     std::string text;
     // A new segment closes the open one first; the first point always opens a segment, even
     // without new_segment.
@@ -123,7 +146,7 @@
 class CsvWriter final : public TrackWriter {
  public:
   explicit CsvWriter(std::unique_ptr<TrackFile> file) : file_(std::move(file)) {}
-  int Start() { return file_->Append(kCsvHeader); }
+  int Start() { return AppendRecord(*file_, end_, kCsvHeader); }
   // new_segment is not used. Empty optional values leave empty cells, and without a day the time
   // column holds the time of day alone.
   int Point(const TrackPoint& p, bool) override {
@@ -144,7 +167,7 @@
     row += ',';
     if (p.hdop) AppendFixed(row, *p.hdop, 2);
     row += "\r\n";
-    return file_->Append(row);
+    return AppendRecord(*file_, end_, row);
   }
   int Sentence(std::string_view, Millis) override { return 0; }
   std::int64_t Size() const override { return file_->Size(); }
@@ -152,6 +175,7 @@
 
  private:
   std::unique_ptr<TrackFile> file_;
+  std::int64_t end_ = 0;  // where the last whole row ends
 };
 
 class NmeaWriter final : public TrackWriter {
@@ -159,19 +183,22 @@
   NmeaWriter(std::unique_ptr<TrackFile> nmea, std::unique_ptr<TrackFile> times)
       : nmea_(std::move(nmea)), times_(std::move(times)) {}
   int Start(std::int64_t start_utc) {
-    return times_->Append(std::string(kTimesHeader) + " " + IsoUtc(start_utc) + "\n");
+    return AppendRecord(*times_, times_end_,
+                        std::string(kTimesHeader) + " " + IsoUtc(start_utc) + "\n");
   }
   int Point(const TrackPoint&, bool) override { return 0; }
   // Appends the line to the .nmea file and its arrival time to the .times file, keeping the two
   // line for line. failed_ is set before each write, so Path names the file that was being written
   // when an error came back.
   int Sentence(std::string_view line, Millis ms) override {
-    const std::int64_t before = nmea_->Size();
+    const std::int64_t before = nmea_end_;
     failed_ = nmea_.get();
-    if (const int err = nmea_->Append(line)) return err;
+    if (const int err = AppendRecord(*nmea_, nmea_end_, line)) return err;
     failed_ = times_.get();
-    if (const int err = times_->Append(std::to_string(ms) + "\n")) {
-      // A sentence without its time would shift every time after it.
+    if (const int err = AppendRecord(*times_, times_end_, std::to_string(ms) + "\n")) {
+      // A sentence without its time would shift every time after it. Should this cut fail, the
+      // next sentence finds the file longer than nmea_end_ and cuts it again.
+      nmea_end_ = before;
       nmea_->Truncate(before);
       return err;
     }
@@ -183,6 +210,10 @@
  private:
   std::unique_ptr<TrackFile> nmea_;
   std::unique_ptr<TrackFile> times_;
+  // Where the last sentence that has its time ends, and where the last whole line of the times
+  // ends. The files are longer only after a failed write that could not be undone.
+  std::int64_t nmea_end_ = 0;
+  std::int64_t times_end_ = 0;
   // Initialized after nmea_ in declaration order, so it starts at the .nmea file.
   TrackFile* failed_ = nmea_.get();
 };
@@ -268,8 +299,8 @@
     size_ = size;
     return;
   }
-  // The cut failed (an I/O error): the next write goes where the file really ends, so
-  // nothing stale is left past it.
+  // The cut failed (an I/O error): size_ takes the file's real size, so that a writer can
+  // see the leftovers past its last whole record and cut them off before its next one.
   struct stat st {};
   if (::fstat(fd_, &st) == 0) size_ = st.st_size;
 }
